The default action class should treat a soldier turning left exactly as it treats one turning right, but the frame-by-frame turning test only follows a shot 60 degrees to the right. A mistake that affects negative heading errors, such as firing before the soldier has come round, could slip past it. Please cover the left side too: the full turn to a shot at -60 degrees, the cap at -4, a heading that wraps the other way, and turning that continues or ends near the 5-degree limit. Also check the documented turn range directly. Existing checks must stay.

The loop test is the one that shows the whole manoeuvre: it sets only the shoot action, applies the actions each frame and feeds the turn request back into the heading until a shot goes out. Its target is hard-coded twice, once as YawDirection(60.0f) and once in the final check, std::fabs(60.0f - heading). So the soldier always starts at heading 0 and always turns right, and every heading error in that loop is positive.

The left side is not entirely untested. The table case for a shot 46 degrees off uses -46 and expects gait 2 with a turn of about -1.533, so starting a left turn is already pinned. What that single Apply call cannot show is what happens on later frames. If the check that ends turning compared a signed error with 5 instead of its magnitude, any negative error would count as close enough, and the soldier would fire on the second frame while still far off target. The right-hand loop would pass regardless.

The loop body already does what a left-hand test needs, so I want to reuse it with the yaw as a parameter. Copying the test would leave two loops to keep in step, and a for loop around the body would indent all of it and hide which side failed unless a trace were added. A helper in the anonymous namespace, TurnInPlaceUntilTheShot, keeps the body as it is and gives each direction its own test name. The existing test name stays and passes 60, so any filter that selects it keeps working. The helper creates an entity and an action set, so it has to be called from a DefaultClassesTest test, where the fixture has made a world; its comment says so.

With a target of 60, the first frame has an error of 60, and dividing by 30 gives a turn of 2. Multiplied by 200 and 0.02, that moves the heading to 8. With a target of -60, the first turn should be -2 and the heading should go to -8; the next error is -52, so the turn is about -1.733 and the heading becomes about -14.93. Each step leaves 26/30 of the error, so both directions need the same number of frames, well under the limit of 100. The final check has to use the target passed in: at heading -56 the present expression gives 116, whereas the new one gives 4, which is within the 5 degrees required.

The table is the right place for the single-call cases, because it fixes exact values and the turning flag. Standing at heading 0 with a requested heading of -100 should give -4, the mirror of the capped value that the neighbouring run case expects for +100. Going from -170 to 170 is a raw difference of 340, which wraps to -20 and gives -2. That exercises the wrap where the raw difference is above 180, so 360 has to be subtracted.

Two more cases start with turning already set. A shot at -10 should keep gait 2, request about -0.333 and leave turning set, while a shot at -3 should end turning, aim, fire once and select gait 4 with the other requests still at 9. Together they catch an end check that looks at the sign of the error. I keep -10 and -3 clear of the 5-degree limit itself, because yaw goes through a sine, a cosine and an arctangent, and rounding could put an exact 5 on either side.

The action class header also declares ClampTurn and documents its range as [-4, 4]. I want to check it directly: 10 and -10 become the two limits, 4 and -4 are returned as they are, and 3.5, -3.5 and 0 pass through. If the cap ever breaks, that test points at it without the gait logic in the way. It needs no world, so a plain TEST is enough.

All of this pins intended behaviour and needs nothing new from the production code. The end check's use of magnitude is an inference from the 5-degree rule, though the existing -46 case makes symmetric handling very probable. The overview comment at the top should also mention that the loop now runs for a shot on either side.

@@ -3,8 +3,9 @@
  * request. The action class's Apply reads the speed, rotate, torso, shoot and crouch actions and
  * turns them into gait, forward, side and turn requests, aim points and shots on the body. It
  * keeps a turning state from one call to the next. The table test sets each case's actions and
- * checks the requests. The loop test feeds the turn request back into the heading frame by frame
- * until the shot goes out. The entity tests check that Update mirrors the body's state and that
+ * checks the requests. The loop tests, one for a shot to the right and one for a shot to the left,
+ * feed the turn request back into the heading frame by frame until the shot goes out. The clamp
+ * test checks the range of turn requests. The entity tests check that Update mirrors the body's state and that
  * another class's entity, or null, gets no request.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,15 @@
          3, 9, 9, 9, true, 0, false},
         {"shot 46 degrees off turns", 0, false, 0, false, 0, false, 0, true, -46, true, false, false, 4, 2, 0, 0,
          -1.5333319f, false, 0, true},
+        // The left side mirrors the right one.
+        {"stand, large error to the left", 0, true, 0, true, -100, false, 0, false, 0, false, false, false, 4, 0, 0, 0,
+         -4.0f, false, 0, false},
+        {"stand, heading wraps to the left", -170, true, 0, true, 170, false, 0, false, 0, false, false, false, 4, 0, 0,
+         0, -2.0f, false, 0, false},
+        {"turning goes on for a shot 10 degrees to the left", 0, true, 0, false, 0, false, 0, true, -10, true, false,
+         true, 4, 2, 0, 0, -0.333333f, false, 0, true},
+        {"turning ends for a shot 3 degrees to the left", 0, true, 0, false, 0, false, 0, true, -3, true, false, true, 4,
+         4, 9, 9, 9, true, 1, false},
         {"run: heading error 100 gives turn 4", 0, true, 8, true, 100, false, 0, false, 0, false, false, false, 4, 1,
          0.5f, 0, 4.0f, false, 0, false},
         {"run at exactly half", 0, true, 4, true, -20, false, 0, false, 0, false, false, false, 4, 1, 0.5f, 0, -2.0f,
@@ -231,7 +241,10 @@
     }
 }
 
-TEST_F(DefaultClassesTest, ASixtyDegreeShotTurnsInPlaceUntilWithinFiveDegreesThenFires) {
+// Starts a soldier at heading 0 with a shot at the given yaw, and turns it by its own requests until
+// the shot goes out. The yaw must be far enough off to start the turning. Call it from a
+// DefaultClassesTest, which makes the world.
+void TurnInPlaceUntilTheShot(float shotYaw) {
     RecordingSoldier soldier;
     auto* entity = new CDefaultEntityClass("Soldier1", &soldier, &soldier);
     CDefaultActionClass actions;
@@ -239,7 +252,7 @@
     actions.ClearActions();
     auto* shoot = static_cast<Tavo::CActionShoot*>(actions.GetAction(&Tavo::CActionShoot::Descriptor()));
     shoot->SetFlag(true);
-    shoot->direction = YawDirection(60.0f);
+    shoot->direction = YawDirection(shotYaw);
     shoot->fire = 1;
     float heading = 0.0f;
     int frames = 0;
@@ -255,9 +268,28 @@
     }
     EXPECT_EQ(soldier.shots, 1);
     EXPECT_EQ(soldier.gait, 4);
-    EXPECT_LT(std::fabs(60.0f - heading), 5.0f);
+    EXPECT_LT(std::fabs(shotYaw - heading), 5.0f);
     EXPECT_GT(frames, 3);
     delete entity;
+}
+
+TEST_F(DefaultClassesTest, ASixtyDegreeShotTurnsInPlaceUntilWithinFiveDegreesThenFires) {
+    TurnInPlaceUntilTheShot(60.0f);
+}
+
+TEST_F(DefaultClassesTest, ASixtyDegreeShotToTheLeftTurnsInPlaceThenFires) {
+    TurnInPlaceUntilTheShot(-60.0f);
+}
+
+TEST(ClampTurnTest, KeepsTurnRequestsWithinFourEitherWay) {
+    EXPECT_FLOAT_EQ(ClampTurn(10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ClampTurn(-10.0f), -4.0f);
+    EXPECT_FLOAT_EQ(ClampTurn(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ClampTurn(-4.0f), -4.0f);
+    // Values inside the range pass through.
+    EXPECT_FLOAT_EQ(ClampTurn(3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(ClampTurn(-3.5f), -3.5f);
+    EXPECT_FLOAT_EQ(ClampTurn(0.0f), 0.0f);
 }
 
 // A minimal entity of its own class, with no creator and an Update that only returns true; it
